The mail transport tests mostly check that a failed send fails, but not why. MailDelivery distinguishes a refused login, an unverifiable secure connection, an unreachable server, a cancelled message and one that never left the machine, yet apart from the wrong-password check a mix-up between these would go unnoticed. Please have the existing failure tests for SMTP, sendmail and the mail program pin the reported cause where it is clear. Also cover two missing situations: a message accepted for only some of its recipients, and a transport or mailing aborted between two messages. Existing checks must stay.

Apart from refusalStops, which runs a MailingJob, the failing cases here go through MailTransport::send, which returns a bool and fills a QString. That is enough to show that a message is not delivered, but it says little about the reason. The transports return more than that: deliver gives a MailDelivery whose failure field is one of None, Refused, Login, Unreachable, Timeout, Connection, Security, Cancelled or Local. None of the failure checks I am changing looks at that field.

The gap matters because different causes call for different actions. A refused login suggests asking for the password again, while a certificate problem or an unreachable server does not. If the SMTP transport classed an untrusted certificate as Connection, unreachableServer and securityIsEnforced would still pass, because both ask only for a false return, with a non-empty error or a zero message count beside it.

The wrong-password case shows how far the present checks go. With the password "faux", send returns false and SmtpTransport::isLoginRefusal(error) is true, so the login case is recognised through its text. With the authority file cleared, send returns false, the error is not empty and isLoginRefusal(error) is false. That last check rules out one wrong answer and leaves the others open. With the new checks, the first case must also give "login" and the second must give "security".

I keep each send call and add a deliver call beside it, instead of replacing one with the other. The two answer different questions: send is the shorthand with a text, and isLoginRefusal is documented for the errors of send. Dropping the send calls would lose checks that exist today. The cost is a second attempt against a local server or a closed port, which is small.

The extra attempts make one comment wrong. The one above startTlsWithLogin speaks of three attempts against one server, and there are now five, so I reword it to three cases. Its statement that only the first may deliver remains true, because both additional attempts must fail. The final count of 1 therefore keeps its meaning and also covers the new calls.

To compare causes I want readable output. QCOMPARE on a plain enum without meta-object information prints numbers at best, and "3 instead of 6" sends the reader back to the header. A small function, cause, turns the failure into a word, so a mismatch prints something like "connection" against "security". A QTest::toString specialisation would also work, but a function in the unnamed namespace matches how names and strings already flatten other results.

The cases with a local origin are the invalid addresses, the missing attachment and the sendmail program that does not exist. MailDelivery describes Local as a message that could not be built or handed over here, which fits all three. For the address "exemple.fr", today's checks require a false result, an error that quotes the address and a count of 0. The new check also requires "local", so the refusal cannot be presented as the server's answer.

I do not pin a cause for the sendmail script that exits with 75. That program is started and then declines, so Local and Refused are both defensible readings, and the header does not settle which one applies. The existing check that the error contains 75 says what is certain, and choosing a cause there would be guessing.

For sendmail and the mail program I also want to know that an unusable message never reaches the program. Both scripts save their arguments in a file ending in ".args", which still exists from the earlier runs. The tests therefore remove that file first, then deliver a message with an absent attachment or a recipient without an at sign, and require that the file has not come back. Without the removal, the old file would make the check useless.

In refusalStops the job itself holds the result. After the 554 reply to the second message, lastDelivery must be not accepted, have the cause "refused" and carry the 554 in its own error. The runJob helper passes the signal's text to the test, but a command-line caller reads lastDelivery instead, so both routes deserve a check.

Partial acceptance needs a mail system that refuses chosen recipients. The test server is started here only with options to refuse a numbered message, set a TLS mode or require a login, and I would have to check whether it can refuse a single recipient. Changing it is outside this file in any case. A small MailTransport subclass that accepts every message and lists the unwanted addresses as refused is enough, because the subject is what MailingJob and send do with such a delivery, not the SMTP dialogue.

With seven recipients in packets of three, and the second and sixth unwanted, the job makes three messages. All three are accepted, so sent must be 3 and the job must be finished. The refused list must hold r2 and then r6, which come from two different messages; that shows that the job accumulates refusals rather than keeping the last delivery's. The third message refuses nobody, so a job that kept only its latest list would return an empty one. For the same transport, send must return true for one wanted recipient, and false with the refused address in the error once the second recipient is included.

Cancelling is tested between two messages, where the outcome does not depend on timing. SmtpTransport promises that an abort at that point is not lost. The test delivers one message, calls abort and delivers again: the second result must be "cancelled" and the server must still hold one message. Aborting in the middle of a transfer would need a server that stalls on request, and the result would depend on when the abort arrives.

The job gets a matching case. It sends the first of three messages with sendNext and wait, which also exercises the use without an event loop, and then aborts. After that, aborted must be true, sendNext must return false, and both sent and the server's count must stay at 1. I do not check finished there, because an aborted mailing is a separate state with its own accessor, and the calls above already show that nothing else goes out.

@@ -6,7 +6,9 @@
  * unnamed namespace build the settings and recipients and flatten the JSON address lists into
  * comparable strings. In an SMTP test the server has to be started before the settings are built,
  * since its port goes into them. Header folding and quoted-printable encoding are also tested
- * directly, with no transport.
+ * directly, with no transport. Where a delivery fails, the cause the transport reports is compared
+ * too, since the program reacts to a refused login otherwise than to a missing server. Refusing
+ * single recipients is played by a transport defined here, which sends nothing.
  */
 #include "smtpserver_helper.h"
 
@@ -79,6 +81,55 @@
         out << v.toString();
     return out;
 }
+
+// The cause of a failed delivery as a word, so that a comparison that fails prints both causes
+// and not two numbers.
+QString cause(const MailDelivery& delivery)
+{
+    switch (delivery.failure) {
+    case MailDelivery::Failure::None:
+        return QStringLiteral("none");
+    case MailDelivery::Failure::Refused:
+        return QStringLiteral("refused");
+    case MailDelivery::Failure::Login:
+        return QStringLiteral("login");
+    case MailDelivery::Failure::Unreachable:
+        return QStringLiteral("unreachable");
+    case MailDelivery::Failure::Timeout:
+        return QStringLiteral("timeout");
+    case MailDelivery::Failure::Connection:
+        return QStringLiteral("connection");
+    case MailDelivery::Failure::Security:
+        return QStringLiteral("security");
+    case MailDelivery::Failure::Cancelled:
+        return QStringLiteral("cancelled");
+    case MailDelivery::Failure::Local:
+        return QStringLiteral("local");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Plays a mail system that takes every message but leaves out the unwanted addresses. It sends
+// nothing; only what it reports matters.
+class PickyTransport : public MailTransport
+{
+public:
+    explicit PickyTransport(const QStringList& unwanted) : m_unwanted(unwanted) {}
+
+    MailDelivery deliver(const MailMessage& message) override
+    {
+        MailDelivery delivery;
+        delivery.accepted = true;
+        for (const MailRecipient& r : message.recipients) {
+            if (m_unwanted.contains(r.address))
+                delivery.refused.append(RefusedRecipient{r.address, QStringLiteral("550 no such mailbox")});
+        }
+        return delivery;
+    }
+
+private:
+    QStringList m_unwanted;
+};
 
 // Runs a whole mailing the way the window does: the next message once the previous one is done.
 int runJob(MailingJob& job, QString& lastError)
@@ -226,6 +277,38 @@
         QVERIFY(error.contains(QStringLiteral("554")));
         QCOMPARE(server.count(), 1);
         QVERIFY(!job.finished());
+        // A caller without an event loop reads the same outcome from the job.
+        QVERIFY(!job.lastDelivery().accepted);
+        QCOMPARE(cause(job.lastDelivery()), QStringLiteral("refused"));
+        QVERIFY(job.lastDelivery().error.contains(QStringLiteral("554")));
+    }
+
+    // A message taken for some of its recipients counts as sent and the mailing goes on; those
+    // left out are kept for the whole mailing, not for the last message only.
+    void refusedRecipientsAreCollected()
+    {
+        const QList<MailRecipient> list = recipients(7);
+        // One in the first packet of three and one in the second; the third message refuses nobody.
+        const QStringList unwanted{list.at(1).address, list.at(5).address};
+        MailMessage model;
+        model.subject = QStringLiteral("x");
+        MailingJob job(std::make_shared<PickyTransport>(unwanted), MailingPlan::messages(model, list, {}, 3));
+        QString error;
+        QCOMPARE(runJob(job, error), 3);
+        QVERIFY(job.finished());
+        QCOMPARE(cause(job.lastDelivery()), QStringLiteral("none"));
+        QStringList refused;
+        for (const RefusedRecipient& r : job.refused())
+            refused << r.address;
+        QCOMPARE(refused, unwanted);
+
+        // send() is stricter: it is true only when nobody was left out, and names who was.
+        PickyTransport transport(unwanted);
+        model.recipients = recipients(1);
+        QVERIFY2(transport.send(model, error), qPrintable(error));
+        model.recipients = recipients(2);
+        QVERIFY(!transport.send(model, error));
+        QVERIFY2(error.contains(unwanted.at(0)), qPrintable(error));
     }
 
     // Line breaks inside a subject or a name must not start a new header line. Both the header
@@ -275,6 +358,8 @@
         // find the entry to correct. The zero count below shows that the message was not
         // delivered.
         QVERIFY(error.contains(address));
+        // The refusal is the program's own and must not pass for the server's answer.
+        QCOMPARE(cause(transport.deliver(m)), QStringLiteral("local"));
         QCOMPARE(server.count(), 0);
     }
 
@@ -390,7 +475,7 @@
         }
     }
 
-    // Three attempts against one server: right password, wrong password, then right password
+    // Three cases against one server: right password, wrong password, then right password
     // without the authority file. Only the first may deliver, so the count is 1 both after it and
     // at the end.
     void startTlsWithLogin()
@@ -422,6 +507,7 @@
             SmtpTransport transport(s, QStringLiteral("faux"));
             QVERIFY(!transport.send(m, error));
             QVERIFY2(SmtpTransport::isLoginRefusal(error), qPrintable(error));
+            QCOMPARE(cause(transport.deliver(m)), QStringLiteral("login"));
         }
         // Without the certificate's authority the server is not trusted.
         s.caFile.clear();
@@ -432,6 +518,7 @@
             // error still holds the login refusal from the block before, so this also shows that
             // send() replaced it. A certificate problem must not be reported as a wrong password.
             QVERIFY(!SmtpTransport::isLoginRefusal(error));
+            QCOMPARE(cause(transport.deliver(m)), QStringLiteral("security"));
         }
         QCOMPARE(server.count(), 1);
     }
@@ -471,6 +558,10 @@
         SmtpTransport transport(s, QString());
         QString error;
         QVERIFY(!transport.send(m, error));
+        // The server is there and answers, so neither the connection nor a refusal is to blame.
+        const MailDelivery delivery = transport.deliver(m);
+        QVERIFY(!delivery.accepted);
+        QCOMPARE(cause(delivery), QStringLiteral("security"));
         QCOMPARE(server.count(), 0);
     }
 
@@ -490,6 +581,9 @@
         QString error;
         QVERIFY(!transport.send(m, error));
         QVERIFY(!error.isEmpty());
+        const MailDelivery delivery = transport.deliver(m);
+        QVERIFY(!delivery.accepted);
+        QCOMPARE(cause(delivery), QStringLiteral("unreachable"));
     }
 
     void missingAttachmentFails()
@@ -502,8 +596,50 @@
         SmtpTransport transport(plainSettings(server.port()), QString());
         QString error;
         QVERIFY(!transport.send(m, error));
+        QCOMPARE(cause(transport.deliver(m)), QStringLiteral("local"));
         // The whole message is given up: the server must not receive a copy that lacks the file.
         QCOMPARE(server.count(), 0);
+    }
+
+    // An abort that comes between two messages is not lost: the same transport, which has just
+    // delivered, sends nothing more.
+    void abortedTransportSendsNothing()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        MailMessage m;
+        m.recipients = recipients(1);
+        SmtpTransport transport(plainSettings(server.port()), QString());
+        const MailDelivery first = transport.deliver(m);
+        QVERIFY2(first.accepted, qPrintable(first.error));
+        QCOMPARE(cause(first), QStringLiteral("none"));
+        transport.abort();
+        const MailDelivery second = transport.deliver(m);
+        QVERIFY(!second.accepted);
+        QCOMPARE(cause(second), QStringLiteral("cancelled"));
+        QCOMPARE(server.count(), 1);
+    }
+
+    // The same for a mailing, driven without an event loop: of three messages the first goes, and
+    // after the abort no other can be started.
+    void abortedMailingSendsNoMore()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        MailMessage model;
+        model.subject = QStringLiteral("x");
+        MailingJob job(std::make_shared<SmtpTransport>(plainSettings(server.port()), QString()),
+                       MailingPlan::messages(model, recipients(7), {}, 3));
+        QCOMPARE(job.total(), 3);
+        QVERIFY(job.sendNext());
+        job.wait();
+        QVERIFY2(job.lastDelivery().accepted, qPrintable(job.lastDelivery().error));
+        QVERIFY(!job.aborted());
+        job.abort();
+        QVERIFY(job.aborted());
+        QVERIFY(!job.sendNext());
+        QCOMPARE(job.sent(), 1);
+        QCOMPARE(server.count(), 1);
     }
 
     void sendmail()
@@ -561,6 +697,13 @@
         // failure.
         SendmailTransport missing(MailSender{}, dir.filePath(QStringLiteral("absent")));
         QVERIFY(!missing.send(m, error));
+        QCOMPARE(cause(missing.deliver(m)), QStringLiteral("local"));
+        // A message that cannot be built is not handed over at all. The arguments saved by the
+        // earlier runs are removed first, so that the file can only come from a new run.
+        QVERIFY(args.remove());
+        m.attachments = {dir.filePath(QStringLiteral("absent.pdf"))};
+        QCOMPARE(cause(transport.deliver(m)), QStringLiteral("local"));
+        QVERIFY(!QFile::exists(script + QStringLiteral(".args")));
     }
 
     // The rows aim at the encoding's special cases: a line that needs soft breaks, dots at line
@@ -635,6 +778,14 @@
         QCOMPARE(got, (QStringList{"--utf8", "--subject", "-s sujet", "--body", "corps $(id)", "--cc", "c@exemple.fr",
                                    "--bcc", "\"Dupont, Jean\" <b@exemple.fr>", "--attach", "/tmp/a b.pdf",
                                    "\"-x Nom\" <a@exemple.fr>", ""}));
+        // A recipient that is no address stops the message before the program is started, so the
+        // script does not save its arguments again.
+        QVERIFY(args.remove());
+        m.recipients = {MailRecipient{MailRecipient::To, QString(), QStringLiteral("sans arobase")}};
+        const MailDelivery delivery = transport.deliver(m);
+        QVERIFY(!delivery.accepted);
+        QCOMPARE(cause(delivery), QStringLiteral("local"));
+        QVERIFY(!QFile::exists(script + QStringLiteral(".args")));
     }
 };
 
